A click on the title of the column the log is already sorted by leaves the rows as they are, so there is no way to see the log in descending order. Such a click should reverse the records, and the next one restore ascending order. Menu sorts should stay ascending.

At present `sortBy` stores the column and calls `logsort::sortgrid` with the same arguments whether the request comes from the menu or from a title. The direction is fixed, so when the records already stand in the order of that column, a click on its title has no visible effect, although it still asks for edit mode and marks the log as changed.

I want to reverse only when three things hold: the request is a title click, the column equals `m_sortcolumn`, and the records really are in ascending order. I check the last condition with `logsort::sortOrder`, which returns old row numbers: if they come back ascending, nothing would move. Reading the direction from the table is better than remembering it in a flag, because a flag would be wrong as soon as rows are loaded, appended or changed. It also gives the toggle for free, since a reversed log is no longer in order and the next click takes the ordinary `sortgrid` path. The cost is that this click computes the order twice.

Take three records with the calls A, B and C, last sorted by call. Today a title click on that column leaves A, B, C. With the change, the order 1, 2, 3 becomes 3, 2, 1 and the table shows C, B, A; another click gives A, B, C again. If the last sort was by band, the first click on the call title still sorts ascending, even if the calls happen to be in order already.

A spare row below the last record must not move to the top, so I reverse only the record rows and append the remaining row numbers unchanged before calling `reorder`. With fewer than two records there is nothing to reverse. The column starts as Date, so the first click on that title reverses a log that is already in date order. A test should pin down the toggle, the spare row, and a repeated menu sort staying ascending. A save probably writes the rows in table order, so a reversed log would be saved reversed.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace logcols;
 
@@ -67,9 +69,24 @@
 {
     if (column < 0 || column >= kColumnCount)
         return;
+    LogTable &table = context.log.table();
+    const int records = context.log.logcount();
+    // A title click on the column of the last sort reverses the records when they are in order.
+    // The table itself is asked, since rows may have been loaded or changed after that sort.
+    std::vector<int> order;
+    if (fromTitleClick && column == m_sortcolumn && records > 1)
+        order = logsort::sortOrder(table, column, records);
     m_sortcolumn = column;
-    // Passing the record count keeps a spare row below the last record out of the sort.
-    logsort::sortgrid(context.log.table(), column, context.log.logcount());
+    if (!order.empty() && std::is_sorted(order.begin(), order.end())) {
+        std::reverse(order.begin(), order.end());
+        // Rows below the last record keep their places.
+        for (int row = records + 1; row < table.rowCount(); ++row)
+            order.push_back(row);
+        table.reorder(order);
+    } else {
+        // Passing the record count keeps a spare row below the last record out of the sort.
+        logsort::sortgrid(table, column, records);
+    }
     context.editModeOn();
     // A sort from the menu reorders the table but does not itself mark the log as changed.
     if (fromTitleClick)
